The log viewer can show one file's text while its labels say that no file is displayed. After Refresh, or after the viewer is given a folder again, the list has no selection, yet the earlier file is still remembered. Choosing a single-file view then brings its text back. Deselecting an entry likewise leaves its text and facts standing. The text, facts and labels should follow the current selection: when it goes, the file's text, facts and name go too, while the all-files text survives a deselection. Otherwise users can take one log for another.

The viewer keeps the file to read in fullFileName_, and optView_Click copies that field before it reads anything. Only at its end does it call showSelectedLog, which brings the labels, and through them fullFileName_, in line with the selection. The text therefore comes from whatever an earlier handler left behind, while the labels come from the list as it is now. As long as an entry stays selected and its file stays in place, the two agree, which hides the weakness.

They part when the selection goes. cmdRefresh_Click clears the text and the facts and sets lblLogFile to kNoLogFileListed, but it leaves fullFileName_ alone, and with it the text of lblFullFileName. The rebuilt list has no selection, so the next click on an option reads a file that nobody has chosen.

Suppose the folder is /srv/logs and a.log, which holds the single line "one", is selected. After Refresh, fullFileName_ is still "/srv/logs/a.log". A click on First 100 Lines currently passes that name to firstLines, and the box shows "one"; then showSelectedLog finds no entry and the label says that no log file is displayed. With the new order, showSelectedLog runs first, the name is empty when firstLines gets it, and the box stays empty beside the same label.

The order also causes the reverse mismatch. Suppose a.log stays selected while another program moves it away, and an option is clicked: the text is empty and showSelectedLog empties the name. Once a.log is back, the next click still reads the empty name, shows no text, and only afterwards sets the labels to "/srv/logs/a.log". It takes a second click to get the contents. When the name is settled first, a single click after the file returns reads it. This relies on showSelectedLog emptying the name for a missing file in the single-file views, which its body has to confirm.

So the main change is to call showSelectedLog in optView_Click before the name is copied, and no longer at the end. I prefer this to only resetting fullFileName_ in cmdRefresh_Click, because that would cure the refresh case and leave the returning file wrong. The call still happens for every index, including one that matches no case, so the labels keep following the option. I keep the local copy in fullName, since the switch already reads it.

The second cause is where the clearing lives. setFolder also refills the list through setFileLogsPath, but it clears none of the text, facts or labels. The monitor creates the window only when it has none and then calls setFolder each time, so a window already in use can get a fresh list beside the old file's text. Since setFileLogsPath is the step that drops the selection, the clearing belongs there. cmdRefresh_Click then only has to read txtPath and pass the folder on. A refresh still leaves kNoLogFileListed in lblLogFile, and it now empties lblFullFileName as well.

The third case is deselection. In a single-selection list, Ctrl with a click on the selected entry clears the selection, and the handler for itemSelectionChanged ignores the signal when selectedEntry is empty. Text and facts then stay for an entry that is no longer marked. The handler should clear the facts and rerun the chosen view, which now finds no file and leaves the box empty. If no option is chosen, selectedView gives -1; optView_Click accepts that, because its default case does nothing and the clearing and the labels come before the switch.

The all-files view needs separate treatment there. Its text comes from every listed name, so losing the selection does not make it wrong, and rerunning it would read all the files again and probably lose the reader's place. For kAllTodaysEntries I therefore clear the facts and call showSelectedLog without touching the text. Putting all this into fileLogs_Click would be the obvious alternative, but that handler is written for a chosen entry and would need an early exit for a different job.

Refilling the list must not trigger the new deselection path, since a rerun there would set the label again in the middle of the clearing. The QSignalBlocker in setFileLogsPath already silences fileLogs until the function returns, so it does not. The comments that describe the old order also have to change, namely the overview at the top and the one above the copy of fullFileName_.

Tests should select a file, refresh, choose View Contents, and expect an empty txtLogFile and an empty lblFullFileName. A second should call setFolder with a file shown and expect text, facts and name to be gone. A third should clear the selection in a single-file view and expect no text or facts, and do the same in the all-files view and expect the text unchanged. A last one should remove the selected file, choose a view, restore the file, and expect its contents after one more choice.

@@ -4,8 +4,11 @@
  * the first view and fills the list from txtPath. Two fields carry state between handlers:
  * fileLogsPath_, set only by setFileLogsPath, is the folder each chosen entry is joined with, and
  * fullFileName_, set only by setFullFileName, is the file the views read. Choosing an entry runs
- * fileLogs_Click, which fills the facts and reruns the chosen view through optView_Click, and that
- * ends in showSelectedLog, which sets both labels.
+ * fileLogs_Click, which fills the facts and reruns the chosen view through optView_Click. That
+ * calls showSelectedLog before it reads anything, which settles fullFileName_ and both labels from
+ * the selection, so that the text belongs to the file the labels name. When the selection goes,
+ * because the list is refilled or the entry is deselected, the text and facts of its file go too;
+ * only the all-files view keeps its text when an entry is deselected.
  */
 #include "frm_log_view.h"
 
@@ -119,10 +122,22 @@
 
   connect(cmdRefresh, &QPushButton::clicked, this, [this] { cmdRefresh_Click(); });
   connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
-  // The signal also fires when the selection is cleared; the check keeps that from running
-  // fileLogs_Click with no entry.
+  // The signal also fires when the selection is cleared, as Ctrl with a click on the selected entry
+  // does. fileLogs_Click needs an entry, so that case is handled here: the facts go, and the view is
+  // run again without a file, which empties the text.
   connect(fileLogs, &QListWidget::itemSelectionChanged, this, [this] {
-    if (!selectedEntry().empty()) fileLogs_Click();
+    if (!selectedEntry().empty()) {
+      fileLogs_Click();
+      return;
+    }
+    stats_.Clear();
+    const int view = selectedView();
+    // The all-files text does not depend on the selection, so it stays and only the labels follow.
+    // With no option chosen view is -1, for which optView_Click clears the text and runs no view.
+    if (view == kAllTodaysEntries)
+      showSelectedLog();
+    else
+      optView_Click(view);
   });
   // i is captured by value, so each button passes its own index.
   for (int i = 0; i < static_cast<int>(optView.size()); ++i)
@@ -148,6 +163,13 @@
 
 void frmLogView::setFileLogsPath(const std::string& folder) {
   fileLogsPath_ = folder;
+  // The rebuilt list has no selection, so nothing of what was shown before may stay: neither the
+  // text and the facts, nor the file's name in fullFileName_ and the labels. This holds for
+  // setFolder on a window already in use as well as for Refresh.
+  txtLogFile->clear();
+  stats_.Clear();
+  setFullFileName(std::string());
+  lblLogFile->setText(kNoLogFileListed);
   // clear would otherwise emit itemSelectionChanged; the blocker keeps the handlers quiet until
   // the list is refilled and the function returns.
   QSignalBlocker quiet(fileLogs);
@@ -161,12 +183,9 @@
 }
 
 void frmLogView::cmdRefresh_Click() {
-  // txtPath is read only here, so a typed folder takes effect on Refresh; the text, facts and
-  // label are cleared because the rebuilt list has no selection.
+  // txtPath is read only here, so a typed folder takes effect on Refresh; setFileLogsPath also
+  // clears what was shown of the file selected before.
   setFileLogsPath(fromQString(txtPath->text()));
-  txtLogFile->clear();
-  stats_.Clear();
-  lblLogFile->setText(kNoLogFileListed);
 }
 
 void frmLogView::fileLogs_Click() {
@@ -205,8 +224,11 @@
   // day.
   const DayKey key = todaysKey(vb::DateTime::Now());
   txtLogFile->clear();
-  // fullFileName_ holds the file fileLogs_Click set; showSelectedLog at the end may change it, so
-  // the view reads this copy.
+  // Before anything is read, so that fullFileName_ and the labels follow the selection and the
+  // files as they are now, not as an earlier handler left them. Runs for every index, so the
+  // labels follow the option even when the index matches no case.
+  showSelectedLog();
+  // The file the single-file views read: the one the labels now name.
   const std::string fullName = fullFileName_;
   switch (index) {
     case kViewContents:
@@ -227,8 +249,6 @@
     default:
       break;
   }
-  // Runs for every index, so the labels follow the option even when the index matches no case.
-  showSelectedLog();
 }
 
 void frmLogView::showSelectedLog() {
